The tests that load a finished sale back onto the sale screen compare only the amount of each loaded line in their main table. A sale line could come back with a wrong quantity, price, list price or list amount and still pass. Please have that table check all five figures for each loaded line, and add slips where a return stands between two sales and where a return cancels the goods exactly. Goods and returns added on screen after the load also need cases of their own, because today just one such addition is covered.

The table in TheSlipComesBackLineByLine is the broadest check of a reload, but for each grid row it compares a single figure, the Amount column, with an entry of `amounts`. The other checks in that loop are the State and Barcode tags, which say nothing about money. Price, ListPrice and ListAmount are compared only in the test about the 212 return, and the quantity is compared nowhere.

That leaves a gap on ordinary sale lines. The first case loads two units at 1,000 with a list price of 1,200, and the present lines expect the amount 2,000 and the total "2,000". If the load wrote 1,200 into Price and 1,000 into ListPrice but still worked out the amount from the right value, the case would pass. A ListAmount left at 0 would pass too. A cashier who reopens the slip would then see wrong figures.

With the new lines, the same case expects quantity 2, price 1,000, list price 1,200, amount 2,000 and list amount 2,400. Either of those two faults now fails, and the failure names the grid row. The total "2,000" is still expected, so the case only gets stricter.

I keep the five expected figures in a small struct, GridLine, and write them out in each case. The alternative is to compute them in the loop from the slip row, multiplying quantity by price and turning the sign for returns. That would copy the rule under test into the test, and a mistake in the rule could then be repeated in the expectation. Written figures are longer, but a reader can check each one by hand.

The sign rule is the reason this matters. The table holds a 212 line whose Amount is -2,000 and a 299 line whose Amount is 300, although the total of the 299 slip is "-300". A formula in the loop would need to know about both kinds. With written figures, the 299 row simply expects quantity 1 and 300 in the other four columns. The unchanged Amount of 300 makes it very likely that both prices stay positive as well, since the amount is quantity times price.

For a return, the quantity stays positive while the prices turn negative. The comment above the return test already says this with its sums, 2 x -1,000 and 2 x -1,200. The test did not check the quantity, so a load that negated both the quantity and the prices, and set the amounts separately, would have passed. Using the same five-figure check there pins the quantity at 2 and keeps the four existing comparisons with their values.

The null price case needs some thought, because both prices are db::Null while the quantity is 3. The present lines expect the amount 0. GetNumber answers 0 for an empty cell, so expecting 0 in Price, ListPrice and ListAmount holds whether the load leaves the cell empty or writes a zero. The quantity of 3 still has to come through, which shows that a missing price does not spoil the rest of the line.

I add two slips to the table. In the first, a return stands between two sales: one unit at 1,000, a return of one at 400, then two at 300. In the existing "return negated" case the return is the last line, so a sign that carried over from a return to the following line would not be noticed. Here the total is 1,000 - 400 + 600 = 1,200. If the third line also turned negative, its amount would be -600 and the total would be 0, so both the row check and the total check would fail.

In the second new slip, a sale of 500 is followed by a return of 500, so the total must be "0". The null price case already expects that text for an empty sum, so the format is known. The card cancel button is expected to be visible in both new slips, as it is for the other loaded sales that carry no offset slip number. A total of -1,500 and a total of 0 both leave it visible today, so the total does not seem to affect it.

Lines added after the load are the other weak spot. The pole display test adds one 211 line of 500 to a slip worth 3,000 and expects "2,500". Goods added to a reloaded slip are not covered, and neither are lines added to a slip that holds only returns. AmtSum has to treat a reloaded return, which is already negative, differently from a return entered on screen as a positive figure, so these combinations deserve a table of their own.

One case there starts with a single return of 2,000, so the loaded total is "-2,000", and then adds goods of 2,500. The right total is "500". If a later pass of AmtSum took the negative amount off, the return would raise the total and the result would be "4,500". Another case adds goods of 500 and then a 211 line of 1,000 to the slip worth 3,000, and expects "3,500" and then "2,500". After the additions, the reloaded rows are checked again, so a pass that rewrites their figures is caught as well.

I enter the 211 line last in that case on purpose. I do not want the test to depend on what AmtSum does with the cell of a screen return on a second pass, because the present checks do not establish that. I expect AmtSum to leave the rows alone, but only the reloaded rows are pinned. For the added kinds I stay with 221 and 211, which follow from the comment that a kind not beginning "22" subtracts and from the existing 211 addition.

Scripting the rows and calling DataSelect_MeaChul_info is the same pair of steps in several tests, and adding a screen line takes five calls. With two tables and the smaller tests using them, I move both into the Reload fixture. The query text test keeps its own steps, because it loads a different slip number and expects a message box. In the main table the box is now scripted before the rows, which makes no difference because both are in place before the load starts.

The pole display test must keep its exact sequence, because DisplayGot also fails when the display received more than the expected text. The shared step for adding a line therefore calls AmtSum exactly once, as the test does now. The member test only changes the way it loads its slip, and its three checks stay as they are. The comment at the top has to mention the five figures and the second table, since it describes what the tests cover.

@@ -7,9 +7,10 @@
 // Loads a finished sale back onto the sale screen from scripted slip rows and checks what the
 // cashier then sees. The rows go through the screen's own loading call, which fills the grid,
 // marks the lines as already stored, works out the total and sets the slip label and the card
-// cancel button. Much of it is about signs: returns come from the database as positive figures and
-// must reduce the total once, also when lines are added later. Two tests look at the query text
-// and at clearing the previous member.
+// cancel button. The tables compare the quantity, both prices and both amounts of every loaded line.
+// Much of it is about signs: returns come from the database as positive figures and must reduce the
+// total once, also when lines are added later, which has a table of its own. Two tests look at the
+// query text and at clearing the previous member.
 const std::vector<std::string> kSlipColumns = {
     "Sl_no",        "USer_ID",    "Offset_Sl_No",   "vatYN", "Seq",     "ChangGo_Code",
     "ChangGo_Name", "Subul_Kind", "subulKind_Name", "Scode", "SOncode", "styleNo",
@@ -25,6 +26,16 @@
             "G" + seq, "88" + seq, db::Null, "배", "2kg", "과수원", qty,        price, list};
 }
 
+// The figures one grid row must hold after the load. The cases write them out instead of working
+// them out from the slip row, so that the rule for the signs is not repeated in the expectation.
+struct GridLine {
+    double qty;
+    double price;
+    double listPrice;
+    double amount;
+    double listAmount;
+};
+
 class Reload : public OrdersTest {
 protected:
     void SetUp() override {
@@ -33,6 +44,33 @@
         // reload's own query.
         fake.ClearLog();
     }
+
+    // Scripts the slip's rows and loads it; answers what the screen's loading call answers.
+    bool ReloadSlip(const std::vector<std::vector<db::Value>>& rows) {
+        fake.On("from Sale_MeaChulM M inner join").Rows(kSlipColumns, rows);
+        return f.DataSelect_MeaChul_info(kReloadedSlip);
+    }
+
+    // Adds a line as the cashier does after the load, its amount entered as a positive figure, and
+    // has the total worked out once.
+    void AddScreenLine(const std::string& kind, double amount) {
+        const int row = f.sps.MaxRows() + 1;
+        // The row has to exist before its cells can be filled, so the grid is enlarged first.
+        f.sps.SetMaxRows(row);
+        f.sps.SetCellTag(Col(SaleCol::State), row, "I");
+        f.sps.SetCellTag(Col(SaleCol::Kind), row, kind);
+        f.sps.SetNumber(Col(SaleCol::Amount), row, amount);
+        f.AmtSum();
+    }
+
+    void ExpectLine(int row, const GridLine& line) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), row), line.qty);
+        EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), row), line.price);
+        EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::ListPrice), row), line.listPrice);
+        EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), row), line.amount);
+        EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::ListAmount), row), line.listAmount);
+    }
 };
 
 TEST_F(Reload, TheSlipComesBackLineByLine) {
@@ -42,8 +80,8 @@
         bool loaded;
         // Its size is also the number of grid rows expected, so an empty list means that nothing
         // was loaded.
-        std::vector<double> amounts;  // column 12 per row
-        const char* total;            // TxtAmt
+        std::vector<GridLine> lines;
+        const char* total;  // TxtAmt
         std::string caption;
         bool cancelVisible;
         const char* message;  // a box expected, or nullptr
@@ -54,7 +92,7 @@
         {"plain taxable sale",
          {SlipLine("1", "221", "매출출고", 2.0, 1000.0, 1200.0)},
          true,
-         {2000},
+         {{2, 1000, 1200, 2000, 2400}},
          "2,000",
          "(과)",
          true,
@@ -62,15 +100,33 @@
         {"return negated",
          {SlipLine("1", "221", "매출출고", 1.0, 500.0, 500.0), SlipLine("2", "212", "매출반품", 2.0, 1000.0, 1200.0)},
          true,
-         {500, -2000},
+         {{1, 500, 500, 500, 500}, {2, -1000, -1200, -2000, -2400}},
          "-1,500",
+         "(과)",
+         true,
+         nullptr},
+        // The sign of the return must not carry over to the sale after it: 1,000 - 400 + 600.
+        {"return between two sales",
+         {SlipLine("1", "221", "매출출고", 1.0, 1000.0, 1000.0), SlipLine("2", "212", "매출반품", 1.0, 400.0, 500.0),
+          SlipLine("3", "221", "매출출고", 2.0, 300.0, 350.0)},
+         true,
+         {{1, 1000, 1000, 1000, 1000}, {1, -400, -500, -400, -500}, {2, 300, 350, 600, 700}},
+         "1,200",
+         "(과)",
+         true,
+         nullptr},
+        {"return of all the goods",
+         {SlipLine("1", "221", "매출출고", 1.0, 500.0, 500.0), SlipLine("2", "212", "매출반품", 1.0, 500.0, 500.0)},
+         true,
+         {{1, 500, 500, 500, 500}, {1, -500, -500, -500, -500}},
+         "0",
          "(과)",
          true,
          nullptr},
         {"non-taxable mark",
          {SlipLine("1", "221", "매출출고", 1.0, 100.0, 100.0, "", "N")},
          true,
-         {100},
+         {{1, 100, 100, 100, 100}},
          "100",
          "(비)",
          true,
@@ -78,7 +134,7 @@
         {"empty vat counts as taxable",
          {SlipLine("1", "221", "매출출고", 1.0, 100.0, 100.0, "", "")},
          true,
-         {100},
+         {{1, 100, 100, 100, 100}},
          "100",
          "(과)",
          true,
@@ -86,7 +142,7 @@
         {"unnamed kind still loaded",
          {SlipLine("1", "299", db::Null, 1.0, 300.0, 300.0)},
          true,
-         {300},
+         {{1, 300, 300, 300, 300}},
          "-300",  // a kind not beginning "22" subtracts
          "(과)",
          true,
@@ -94,7 +150,7 @@
         {"null price counts 0",
          {SlipLine("1", "221", "매출출고", 3.0, db::Null, db::Null)},
          true,
-         {0},
+         {{3, 0, 0, 0, 0}},
          "0",
          "(과)",
          true,
@@ -102,7 +158,7 @@
         {"cancelled sale",
          {SlipLine("1", "221", "매출출고", 1.0, 100.0, 100.0, "OT202612120009")},
          true,
-         {100},
+         {{1, 100, 100, 100, 100}},
          "100",
          "(과)",
          false,
@@ -115,15 +171,14 @@
         // Made visible on purpose: the cancelled and the missing slip have to hide it, and a
         // button that was hidden already would prove nothing.
         f.BtnCardCancel.SetVisible(true);  // left from an earlier load
-        fake.On("from Sale_MeaChulM M inner join").Rows(kSlipColumns, c.rows);
         // A box is scripted just for the cases that expect one; the others have to load without a
         // message.
         if (c.message) ui->Answer(forms::vbOK, c.message);
-        EXPECT_EQ(f.DataSelect_MeaChul_info(kReloadedSlip), c.loaded);
-        ASSERT_EQ(f.sps.MaxRows(), static_cast<int>(c.amounts.size()));
-        for (size_t i = 0; i < c.amounts.size(); ++i) {
+        EXPECT_EQ(ReloadSlip(c.rows), c.loaded);
+        ASSERT_EQ(f.sps.MaxRows(), static_cast<int>(c.lines.size()));
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), row), c.amounts[i]);
+            ExpectLine(row, c.lines[i]);
             // "UU" marks a line that came from a stored sale, as opposed to "I" for one added on
             // the screen.
             EXPECT_EQ(f.sps.GetCellTag(Col(SaleCol::State), row), "UU");
@@ -139,41 +194,80 @@
 }
 
 // Price and list price turn negative as well as the two amounts: 2 x -1,000 = -2,000 and 2 x
-// -1,200 = -2,400, so price times quantity still agrees with the amount.
+// -1,200 = -2,400, so price times quantity still agrees with the amount. The quantity itself stays
+// positive.
 TEST_F(Reload, TheReturnLineNegatesAllFourMoneyColumns) {
-    fake.On("from Sale_MeaChulM M inner join")
-        .Rows(kSlipColumns, {SlipLine("1", "212", "매출반품", 2.0, 1000.0, 1200.0)});
-    ASSERT_TRUE(f.DataSelect_MeaChul_info(kReloadedSlip));
-    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), -1000);
-    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::ListPrice), 1), -1200);
-    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), 1), -2000);
-    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::ListAmount), 1), -2400);
+    ASSERT_TRUE(ReloadSlip({SlipLine("1", "212", "매출반품", 2.0, 1000.0, 1200.0)}));
+    ExpectLine(1, {2, -1000, -1200, -2000, -2400});
 }
 
 TEST_F(Reload, AReturnIsTakenOffTheTotalOnScreenAndOnThePoleDisplay) {
     // Set before the load, because the load itself sends the total to the pole display.
     G_PrinterKind = "WTP-150";
     // Goods of 5,000 and a return of 2,000: 3,000 was paid.
-    fake.On("from Sale_MeaChulM M inner join")
-        .Rows(kSlipColumns, {SlipLine("1", "221", "매출출고", 1.0, 5000.0, 5000.0),
-                             SlipLine("2", "212", "매출반품", 1.0, 2000.0, 2000.0)});
-    ASSERT_TRUE(f.DataSelect_MeaChul_info(kReloadedSlip));
-    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), 2), -2000);
+    ASSERT_TRUE(ReloadSlip({SlipLine("1", "221", "매출출고", 1.0, 5000.0, 5000.0),
+                            SlipLine("2", "212", "매출반품", 1.0, 2000.0, 2000.0)}));
+    ExpectLine(2, {1, -2000, -2000, -2000, -2000});
     EXPECT_EQ(f.TxtAmt.Text(), "3,000");
     EXPECT_TRUE(DisplayGot(DisplayBytes("3,000")));
-    // A line of its own on the screen counts by its kind, as on any sale.
-    const int row = f.sps.MaxRows() + 1;
-    // The row has to exist before its cells can be filled, so the grid is enlarged first.
-    f.sps.SetMaxRows(row);
-    f.sps.SetCellTag(Col(SaleCol::State), row, "I");
-    f.sps.SetCellTag(Col(SaleCol::Kind), row, "211");
-    // Entered as a positive 500 with kind 211, which AmtSum takes off: 3,000 - 500 = 2,500. The
-    // reloaded return, already negative, must not change sign or be taken off twice in the same
-    // pass.
-    f.sps.SetNumber(Col(SaleCol::Amount), row, 500);
-    f.AmtSum();
+    // A line of its own on the screen counts by its kind, as on any sale. Entered as a positive 500
+    // with kind 211, which AmtSum takes off: 3,000 - 500 = 2,500. The reloaded return, already
+    // negative, must not change sign or be taken off twice in the same pass.
+    AddScreenLine("211", 500);
     EXPECT_EQ(f.TxtAmt.Text(), "2,500");
     EXPECT_TRUE(DisplayGot(DisplayBytes("2,500")));
+}
+
+// Goods (221) and returns (211) added on the screen to a slip that was loaded back. The total
+// follows each added line, and the reloaded lines keep their figures.
+TEST_F(Reload, LinesAddedAfterTheLoadCountByTheirOwnKind) {
+    struct Added {
+        const char* kind;
+        double amount;      // as entered, positive for a return too
+        const char* total;  // TxtAmt once the line is in
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<db::Value>> rows;
+        const char* loadedTotal;
+        std::vector<Added> added;     // one after the other
+        std::vector<GridLine> lines;  // the reloaded rows, after the last addition
+    };
+    const Case cases[] = {
+        {"goods added to a sale",
+         {SlipLine("1", "221", "매출출고", 1.0, 1000.0, 1200.0)},
+         "1,000",
+         {{"221", 500, "1,500"}},
+         {{1, 1000, 1200, 1000, 1200}}},
+        {"return added to a sale",
+         {SlipLine("1", "221", "매출출고", 1.0, 1000.0, 1200.0)},
+         "1,000",
+         {{"211", 300, "700"}},
+         {{1, 1000, 1200, 1000, 1200}}},
+        {"goods, then a return, added to a slip with a return",
+         {SlipLine("1", "221", "매출출고", 1.0, 5000.0, 5000.0), SlipLine("2", "212", "매출반품", 1.0, 2000.0, 2000.0)},
+         "3,000",
+         {{"221", 500, "3,500"}, {"211", 1000, "2,500"}},
+         {{1, 5000, 5000, 5000, 5000}, {1, -2000, -2000, -2000, -2000}}},
+        // Taking the negative amount off again would give 4,500.
+        {"goods added to a slip of returns only",
+         {SlipLine("1", "212", "매출반품", 1.0, 2000.0, 2000.0)},
+         "-2,000",
+         {{"221", 2500, "500"}},
+         {{1, -2000, -2000, -2000, -2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.SaleClear();
+        ASSERT_TRUE(ReloadSlip(c.rows));
+        EXPECT_EQ(f.TxtAmt.Text(), c.loadedTotal);
+        for (const Added& a : c.added) {
+            AddScreenLine(a.kind, a.amount);
+            EXPECT_EQ(f.TxtAmt.Text(), a.total);
+        }
+        ASSERT_EQ(f.sps.MaxRows(), static_cast<int>(c.lines.size() + c.added.size()));
+        for (size_t i = 0; i < c.lines.size(); ++i) ExpectLine(static_cast<int>(i) + 1, c.lines[i]);
+    }
 }
 
 TEST_F(Reload, TheKindIsJoinedNotFilteredTheLinesComeInOrderAndTheSlipIsQuoted) {
@@ -198,9 +292,7 @@
     f.LblOffID.SetTag("M001");
     f.LblOffName.SetCaption("김");
     G_MemberDisPercent = 7;
-    fake.On("from Sale_MeaChulM M inner join")
-        .Rows(kSlipColumns, {SlipLine("1", "221", "매출출고", 1.0, 100.0, 100.0)});
-    ASSERT_TRUE(f.DataSelect_MeaChul_info(kReloadedSlip));
+    ASSERT_TRUE(ReloadSlip({SlipLine("1", "221", "매출출고", 1.0, 100.0, 100.0)}));
     EXPECT_EQ(f.LblOffID.Tag(), "");
     EXPECT_EQ(f.LblOffName.Caption(), "");
     EXPECT_EQ(G_MemberDisPercent, 0);
